The scripted host drops the size that comes with progress events, so the install sequence tests cannot notice a wrong total being announced for an archive. Check that, when several archives are installed, each one announces its own uncompressed size, because the progress gauge depends on it.

TScriptedHost overrides Progress with an unnamed qint64 parameter. It keeps the kind of each event and, for TotalSize2Process, also the current folder and an "archive" entry in Log, but the size itself is lost. TProgressKind documents that size as the sum of the archive's uncompressed sizes, sent before its first entry, and the gauge's byte counts probably start from it. An extractor that announced the packed size, or a running sum over the archives, would therefore leave this host's records exactly as they are now.

I record the size in a new vector, Totals, next to FoldersAtTotal and in the same branch, so both hold one value for each archive start. Putting the number into the "archive" log entry would also work, but that would alter a string that tests probably compare exactly. I record only the announced total. How ProgressUpdate splits the written bytes probably depends on the extractor's buffer, and a test should not fix that.

The new case needs inputs for which the plausible mistakes give different numbers. The first archive holds 5000 equal bytes, which compress to far less, plus a three-byte file in a subfolder. The second holds a single file of five bytes. The expected totals are 5003 and 5. A packed size would not give 5003, a running sum would give 5008 in second place, and one total for the whole update would leave a single element. The entry that zip may store for the subfolder has no content, so it adds nothing to the sum.

Under the present lines, an event of kind TotalSize2Process with size 5003 leaves only its kind, the folder and "archive" behind. Under the new lines, it also appends 5003 to Totals. Events of other kinds still add only their kind. The two archives have different base names, because MakeArchive probably derives its source folder from that name. The case also expects TInstallStatus::Done, so the totals come from an update that really went in.

@@ -34,6 +34,7 @@
     // Shows which folder relative archive names would be resolved against while each archive is
     // unpacked.
     QStringList FoldersAtTotal;  // working folder when each archive starts
+    std::vector<qint64> Totals;  // size announced when each archive starts
     int Closed = 0;
     QString Opened, OpenedIn;
     // Message processing is left out, and of the progress events only the start of an archive is
@@ -62,10 +63,11 @@
         Errors << text;
         Log << QStringLiteral("error");
     }
-    void Progress(TProgressKind kind, qint64) override
+    void Progress(TProgressKind kind, qint64 size) override
     {
         ProgressKinds.push_back(kind);
         if (kind == TProgressKind::TotalSize2Process) {
+            Totals.push_back(size);
             FoldersAtTotal << QDir::currentPath();
             Log << QStringLiteral("archive");
         }
@@ -224,6 +226,21 @@
     EXPECT_TRUE(host.Errors.isEmpty());
 }
 
+TEST_F(InstallSequenceTest, EachArchiveAnnouncesItsOwnUncompressedSize)
+{
+    const QString first = Path(QStringLiteral("first.zip"));
+    const QString second = Path(QStringLiteral("second.zip"));
+    // Equal bytes pack to far less than 5000, so a packed size could not pass for the real one.
+    MakeArchive(first, {{QStringLiteral("big.txt"), QByteArray(5000, 'a')}, {QStringLiteral("a/small.txt"), "abc"}});
+    MakeArchive(second, {{QStringLiteral("other.txt"), "12345"}});
+    TScriptedHost host;
+
+    EXPECT_EQ(RunInstall(Args({first, second}), host), TInstallStatus::Done);
+
+    // 5000 + 3 bytes for the first archive; the second counts only its own 5.
+    EXPECT_EQ(host.Totals, (std::vector<qint64>{5003, 5}));
+}
+
 // The archives are one update: a missing archive and a refused entry keep
 // the good archive out too. Each faulty archive has its own box, which says
 // that nothing was installed, and the updater ends with a failure.
